FiguresOfDesign tracks the highest and lowest deviation by hand inside the loop that also looks for the worst relative mistuning, so the three searches are hard to tell apart. Express the two extremes as plain standard searches. Results must stay the same, including the first step among equal extremes.

FiguresOfDesign seeds highest and lowest with pointAt(0), then overwrites each of them through a strict comparison as the loop walks the sweep. The same loop body goes on to compute the relative deviation, which is a separate question with its own rule for a zero deviation. A reader has to work out from the chained assignment and two comparisons that the code simply takes the maximum and minimum of elt_curve. The tie rule is also implicit: it rests on the comparisons being > and < rather than >= and <=.

std::max_element and std::min_element over s.elt_curve say this directly. Both return the first of several equal extremes, which is what the strict comparisons give today and what the header promises to callers. The tempting single call, std::minmax_element, does not fit because it returns the last of equal largest elements, so a short comment should warn against it. The searches return iterators, while pointAt takes a step, so a small lambda converts one to the other. pointAt then still supplies the step, deviation and frequency together.

Suppose the largest deviation is 120.0 Hz and occurs at steps 40 and 310. The present loop keeps step 40, because 120.0 > 120.0 is false at step 310, and std::max_element also yields step 40. With std::minmax_element the answer would become 310. If every deviation is 0.0, both versions name step 0 for highest and lowest.

The table has a fixed size of kSweepSteps, so neither search can return the end iterator. The loop stays for the relative mistuning and still needs point for it, and <algorithm> has to be included. Counting the pass in UsableQOverSweep, the table is now walked four times instead of twice, which is negligible for 500 values. A test should pin down a repeated maximum and a repeated minimum, checking that the earlier step is named in each case, since that is the property a later simplification could break.

@@ -4,6 +4,7 @@
 #include "Selectivity.h"
 #include "TrackingCalculator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -102,13 +103,16 @@
         return SweepPoint{i, TableAt(s.elt_curve, i), TableAt(s.fbe_curve, i)};
     };
     DesignFigures figures;
-    figures.highest = figures.lowest = pointAt(0);
+    const SweepTable& deviations = s.elt_curve;
+    const auto stepOf = [&deviations](SweepTable::const_iterator deviation) {
+        return static_cast<int>(deviation - deviations.begin());
+    };
+    // Two searches, each of which finds the first step among equal extremes:
+    // std::minmax_element would find the last of the largest.
+    figures.highest = pointAt(stepOf(std::max_element(deviations.begin(), deviations.end())));
+    figures.lowest = pointAt(stepOf(std::min_element(deviations.begin(), deviations.end())));
     for (int i = 0; i < kSweepSteps; ++i) {
         const SweepPoint point = pointAt(i);
-        if (point.deviation > figures.highest.deviation)
-            figures.highest = point;
-        if (point.deviation < figures.lowest.deviation)
-            figures.lowest = point;
         // f_be is a square root the sweep checked; it is zero only where
         // 1 / (C_be * K * L_b) underflowed, and mistuning there has no bound.
         const double relative =
